Letter-spaced text only works for plain ASCII. drawText takes a spacing argument, but a label with an accented letter, a micro sign or a multiplication sign breaks as soon as that spacing is non-zero: the sign is not drawn, and cairo is left in an error state that suppresses later drawing. textWidth also reports such a label as too wide. Spaced labels in UTF-8 should draw each character whole, with the spacing applied between characters, and textWidth should measure them the same way. Artwork with ASCII labels must come out exactly as it does today.

The spaced branch of drawText walks the string one `char` at a time. It copies that byte into the two-element buffer `one` and passes the buffer to cairo_text_extents and cairo_show_text. cairo expects UTF-8, so this is only right while every character is a single byte. For anything outside ASCII, the loop hands cairo a lead byte without its continuation bytes, which is not a valid string.

The consequence is worse than a missing letter. cairo contexts keep their error status: after the invalid string, the context ignores later drawing calls. One accented letter in a spaced heading would therefore also lose whatever the picture draws afterwards on that context. Nothing in the loop checks the status, so the image would simply come out incomplete.

textWidth has a quieter form of the same mistake. It measures the whole string in one call, which is fine for UTF-8, but then takes `n` from std::strlen and adds spacing for `n - 1` gaps. That counts gaps between bytes, as its comment says. The result is too wide by one spacing for every continuation byte, and aligned text probably ends up off its anchor, since drawText places it by this width.

Take "CAFÉ" at spacing 2, stored as five bytes because É is 0xC3 0x89. At present textWidth adds 8 to the advance, and drawText shows C, A and F and then passes 0xC3 alone, which cairo rejects. With characters as the unit, textWidth adds 6, and the fourth step of the loop passes both bytes of É together. "GAIN" at spacing 2 has four bytes and four characters, so it adds 6 before and after, and the loop makes the same four calls with the same one-letter strings.

Both functions need to agree on what a character is, so I want one small helper for the byte length of the character at a pointer, and a counter built on it. The helper takes the first byte and then every following byte of the form 10xxxxxx. The string terminator does not match that form, so the scan cannot run past the end, even if the text is cut off in the middle of a character. I prefer this to decoding the length from the lead byte, because a wrong lead byte would then promise bytes that are not there. Malformed text is still rejected by cairo, which is reasonable for labels written in the source.

Another way would be to let cairo convert the text to glyphs and shift the glyph positions, which would make the whole string one call. That changes how ASCII labels are placed and drawn, and with it possibly their antialiasing. The header promises that the committed PNGs can be regenerated exactly, so I keep the per-character loop with its sequence of extents, move and show, and change only how much text each step takes. The buffer becomes a std::string, since a character no longer fits in a fixed single byte, and `<cstring>` gives way to `<string>` because the strlen call goes.

A character here means one code point. A combining mark written separately from its letter would get its own step and its own spacing, so labels should use precomposed letters. Handling clusters would need shaping that this text interface does not offer, and panel lettering hardly calls for it. The empty string still counts zero, so the `n > 1` guard adds no spacing.

The existing callers keep their results: the title "Lustrana" at spacing 0.5 is eight ASCII letters and still adds 3.5. A test should pin down that the difference between textWidth at spacing 2 and at spacing 0 is 6 for both "GAIN" and "CAFÉ". It should also draw "CAFÉ" with spacing on an image surface and check that cairo_status reports success afterwards. Comparing a spaced ASCII label pixel by pixel with its present rendering would guard the artwork that already exists.

@@ -4,14 +4,14 @@
  * follow the target's device scale, letter-spaced text, rounded paths and screws. Reseeding with
  * seedRandom before a picture makes every later random01 draw repeat exactly, including the single
  * draw addNoise takes. textWidth selects the font that drawText then shows with, so text drawing
- * depends on that call order.
+ * depends on that call order. Text is UTF-8, and letter spacing goes between characters, not bytes.
  */
 #include "tools/artwork/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -114,6 +114,26 @@
     }
 }
 
+// Length in bytes of the UTF-8 character that starts at c, which must not be the terminator: the
+// first byte plus the continuation bytes (10xxxxxx) after it. The terminator is not a continuation
+// byte, so the scan stops there even when the text ends inside a character.
+static size_t charBytes(const char* c)
+{
+    size_t n = 1;
+    while (((unsigned char)c[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// Number of UTF-8 characters in text, in the same steps that drawText takes.
+static size_t charCount(const char* text)
+{
+    size_t n = 0;
+    for (const char* c = text; *c; c += charBytes(c))
+        n++;
+    return n;
+}
+
 static void selectFont(cairo_t* cr, double size, bool bold, bool serif, bool italic)
 {
     cairo_select_font_face(cr, serif ? "Liberation Serif" : "Liberation Sans",
@@ -128,8 +148,9 @@
     selectFont(cr, size, bold, serif, italic);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    size_t n = std::strlen(text);
-    // Spacing is counted once per gap between bytes: "GAIN" at spacing 2 adds 6.
+    size_t n = charCount(text);
+    // Spacing is counted once per gap between characters: "GAIN" at spacing 2 adds 6, and so does
+    // "CAFÉ", although it has five bytes.
     return e.x_advance + (n > 1 ? spacing * (double)(n - 1) : 0.0);
 }
 
@@ -145,16 +166,17 @@
         cairo_show_text(cr, text);
         return;
     }
-    // With spacing, each byte is shown alone, and the pen then moves by that byte's own advance
-    // plus the spacing.
-    char one[2] = {0, 0};
+    // With spacing, each character is shown alone, and the pen then moves by that character's own
+    // advance plus the spacing. All bytes of a character go to cairo together, because it rejects
+    // an incomplete UTF-8 sequence and then ignores later drawing.
+    std::string one;
     double pos = start;
-    for (const char* c = text; *c; c++) {
-        one[0] = *c;
+    for (const char* c = text; *c; c += one.size()) {
+        one.assign(c, charBytes(c));
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         cairo_move_to(cr, pos, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, one.c_str());
         pos += e.x_advance + spacing;
     }
 }
